The screen session test puts the music and the language back, and stops recording states, only in its last lines. If a fatal check fails midway, the session leaves German and silence to the next test, and the state recorder outlives the vector it writes to. Please make that clean-up happen however the session ends.

The session also opens the options and the shop once each, so nothing shows that they open a second time. Add a session that visits both twice from the title, checks that German and music off still hold on the second visit, and checks the order of the states.

The session test ends by disposing `stateLog`, setting `sound->enableBGM` back to true and changing the language to English. These three statements are ordinary code at the bottom of a long test body. The body is full of `ASSERT_` macros, and a failed one returns from the test function at once. The clean-up therefore runs only when no fatal check stops the body first.

Take a run in which the player has already chosen German and switched the music off, and in which the ASSERT that expects `GameState::GameContinueStandBy` then fails. Under the present lines the body returns there, with `GameLanguage::language` at German and `enableBGM` at false. Both seem to be process-wide or at least saved settings, since the test finds it necessary to put them back. A later test that expects English labels could then fail for a reason that has nothing to do with it.

The recorder is the worse half. `states` is a local vector, and the handler given to `gc->gameState.Subscribe` captures it by reference. `Subscription` has a `Dispose` method but no destructor that calls it, so leaving the scope does not unsubscribe. After an early return the handler is still registered on a live `gameState`, and it refers to a vector that no longer exists. Any state change after that is undefined behaviour. Whether the fixture's own teardown causes such a change would have to be checked, but the test should not depend on the answer.

The natural home for this is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass. I make `states`, `stateLog` and `sound` members, subscribe in `SetUp`, and put the clean-up into a `TearDown` override that runs before `MainSceneTest::TearDown`. The scene is still loaded at that moment, as it is when the present closing lines run. The vector is then a fixture member, so it outlives the test body.

A local scope guard in the test body would also work for one test. But I want a second session that needs the same recorder and the same restoration, and a guard would have to be repeated there. Binding the subscription to an owner, which `Subscribe` also allows, would only tie it to a scene object and not to the vector, so it does not address the lifetime problem either.

`SetUp` itself can fail, because the main scene fixture uses fatal checks while it starts the game. I return straight after `MainSceneTest::SetUp()` if `HasFatalFailure()` is true, so `gc` is not touched when it may be null. In that case `sound` is still null, and `TearDown` restores the music and the language only when `sound` is set. Disposing a default-constructed `Subscription` is harmless, because its weak pointer cannot be locked.

The second gap is coverage. The session goes into the options once and into the shop once, and the shop visit is its last step. Reopening a screen is a different situation from opening it. The earlier panel has been closed, `Finder` may hold a cached object for the same path, and the title has to accept touches again. A player does this all the time, and the present steps do not exercise it for either screen.

The new session goes from the title to the options, back, to the shop and back, and does all of that twice. On the first visit it chooses German and switches the music off. On both visits it then checks the language and `enableBGM` while the options are open, and it checks that the start label reads "Spielen" once they are closed. On the second visit no choice is made, so those checks show that neither closing the screen nor going through the shop undoes the choices.

The expected states follow directly from the steps. The subscription delivers `Title` at once, and the two rounds then add `Option`, `Title`, `Shop`, `Title` each, which gives nine entries. An extra transition or a missing one makes the comparison fail, which is the same kind of check that the long session already makes.

Writing that second session with the present code would mean copying the taps, the waits and the checks for both screens. Instead I move them into the fixture as `OpenOptions`, `ChooseGermanWithoutMusic`, `CloseOptions`, `OpenShop` and `CloseShop`, and both tests call them. The paths, the frame counts and the checks stay as they are in the long session, because its later run depends on timing. That session still waits 30 frames after opening the options, 40 after closing them and 40 with the shop open.

A fatal check inside a helper returns only from the helper, so moving the steps creates a new risk: the test could carry on after a failed step. I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a wrong state ends the session. Inside a step I do not need the wrapper around `Tap`, because the state check that follows fails as well when the tap did not happen.

The touch on the offer's `okButton` has the same awkwardness on a smaller scale. It repeats the arithmetic of `Tap`, since `Tap` accepts only a path and the test holds a button. I split out `TapBox`, which takes a transform. For a box at x 100 with width 81, both the present block and `TapBox` compute 140.5 and cast it to pixel 140, so the touch lands in the same place, and four frames follow in both cases. `TapBox` also asserts that the transform is a `RectTransform` and names the object if it is not, where the present lines would dereference a null pointer.

I keep the shop's close button going through `SceneExtension::GetHierarchy` and `Tap`, although `TapBox` could now take its transform directly. The path version also confirms that the hierarchy string leads back to an active object, and I do not want to lose that. For the same reason the saved preferences are still read at the end of the long session, before `TearDown` puts the music and the language back.

One timing detail is my own choice. After the shop closes, the new session waits 60 frames before it touches the title again, the same allowance that the long session gives the result screen's closing animation. The main assumption is that the shop button is shown on a fresh title as it is after a run, which is probably so because it belongs to the title's own root. If it were not, `Tap` would fail with the path in its message, and the trace would say which visit it was.

@@ -1,7 +1,8 @@
 // A whole session on headless, touched like a player would: title, options
 // (language and music), title, a booster bought, a run with pause and resume,
 // a fall, the continue, a second fall, the result, the title, the shop, the
-// title; the states in order.
+// title; the states in order. A shorter session goes through the options and
+// the shop twice: they open again, and the choices made at first still hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,32 @@
   void SetUp() override {
     if (!LT_AvatarUnlockTable::Get(1)) GameDataGenerator::Initialize(GameDataGenerator::ResourceLoader());
     MainSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    sound = SoundController::Instance();
+    ASSERT_NE(sound, nullptr);
+    sound->enableBGM = true;
+    stateLog = gc->gameState.Subscribe([this](const GameState& s) { states.push_back(s); });
+  }
+  // Runs after a failed check too, so the next test never meets this one's choices.
+  void TearDown() override {
+    stateLog.Dispose();
+    if (sound) {
+      sound->enableBGM = true;
+      GameLanguage::ChangeLanguage(ELanguage::English);
+    }
+    MainSceneTest::TearDown();
   }
   // A finger on the centre of a shown object, as the player sees it.
   void Tap(const std::string& path) {
     GameObject* go = Finder::Find(path);
     ASSERT_NE(go, nullptr) << path;
     ASSERT_TRUE(go->activeInHierarchy()) << path;
-    auto* rt = dynamic_cast<RectTransform*>(go->transform());
+    TapBox(go->transform());
+  }
+  // The same for a part the test already holds.
+  void TapBox(Transform* box) {
+    auto* rt = dynamic_cast<RectTransform*>(box);
+    ASSERT_NE(rt, nullptr) << box->gameObject()->name();
     Rect r = rt->canvas()->CanvasToScreen(rt->CanvasRect());
     // Whole pixels: the formatting follows the game's language (a German comma would not parse).
     int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height / 2);
@@ -60,28 +80,52 @@
       return go && go->activeInHierarchy();
     }, frames);
   }
+
+  // The steps the sessions share; call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenOptions() {
+    Tap(title + "Option");
+    ASSERT_EQ(gc->gameState.Value(), GameState::Option);
+    Frames(30);
+  }
+  void ChooseGermanWithoutMusic() {
+    Tap("Canvas_Ui/Option/pnl_Language/grp_Languages/language (6)");
+    EXPECT_EQ(GameLanguage::language.Value(), ELanguage::German);
+    Tap("Canvas_Ui/Option/pnl_Option/music");
+    EXPECT_FALSE(sound->enableBGM);
+  }
+  void CloseOptions() {
+    Tap("Canvas_Ui/Option/Close");
+    ASSERT_EQ(gc->gameState.Value(), GameState::Title);
+    Frames(40);
+  }
+  void OpenShop() {
+    Tap(title + "Shop1 (2)");
+    ASSERT_EQ(gc->gameState.Value(), GameState::Shop);
+    ASSERT_NE(scene().FindObjectOfType<ShopPresenter>(), nullptr);
+    Frames(40);
+  }
+  void CloseShop() {
+    auto* shop = scene().FindObjectOfType<ShopPresenter>();
+    ASSERT_NE(shop, nullptr);
+    GameObject* close = shop->Part("layout_top/btn_closeshop");
+    ASSERT_NE(close, nullptr);
+    Tap(SceneExtension::GetHierarchy(close));
+    ASSERT_TRUE(WaitState(GameState::Title, 60));
+  }
+
+  const std::string title = "Canvas_Ui/Main_Ui/UnderUi/Root/";
+  SoundController* sound = nullptr;
+  std::vector<GameState> states;  // in order, from the title the test starts on
+  Subscription stateLog;
 };
 
 TEST_F(ScreenSessionTest, EveryScreenInTurnWithTheStatesInOrder) {
-  std::vector<GameState> states;
-  Subscription stateLog = gc->gameState.Subscribe([&](const GameState& s) { states.push_back(s); });
-  SoundController* sound = SoundController::Instance();
-  ASSERT_NE(sound, nullptr);
-  sound->enableBGM = true;
-  const std::string title = "Canvas_Ui/Main_Ui/UnderUi/Root/";
   Frames(40);  // the title comes in
 
   // Options: German, music off, closed by the backdrop's mark.
-  Tap(title + "Option");
-  ASSERT_EQ(gc->gameState.Value(), GameState::Option);
-  Frames(30);
-  Tap("Canvas_Ui/Option/pnl_Language/grp_Languages/language (6)");
-  EXPECT_EQ(GameLanguage::language.Value(), ELanguage::German);
-  Tap("Canvas_Ui/Option/pnl_Option/music");
-  EXPECT_FALSE(sound->enableBGM);
-  Tap("Canvas_Ui/Option/Close");
-  ASSERT_EQ(gc->gameState.Value(), GameState::Title);
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(ChooseGermanWithoutMusic());
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
   EXPECT_EQ(Finder::Find<Text>(title + "Start (1)/Label")->text(), "Spielen");
 
   // A booster, bought on the title.
@@ -116,13 +160,7 @@
   GamePopup* offer = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (offer = OpenPopup()) != nullptr; }, 30));
   Frames(30);
-  {
-    auto* rt = dynamic_cast<RectTransform*>(offer->okButton->transform());
-    Rect r = rt->canvas()->CanvasToScreen(rt->CanvasRect());
-    PlayInput(Format("0 touch_down 0 {0} {1}\n2 touch_up 0 {0} {1}\n", static_cast<int>(r.x + r.width / 2),
-                     static_cast<int>(r.y + r.height / 2)).c_str());
-    Frames(4);
-  }
+  ASSERT_NO_FATAL_FAILURE(TapBox(offer->okButton->transform()));
   ASSERT_TRUE(WaitState(GameState::GameContinueStandBy, 60 * 5));
   ASSERT_TRUE(WaitShown("Canvas_Ui/GameContinue/ContinueButton", 60));
   Frames(30);
@@ -150,15 +188,8 @@
   Frames(60);  // the result's closing animation
 
   // The shop, and back by its close button.
-  Tap(title + "Shop1 (2)");
-  ASSERT_EQ(gc->gameState.Value(), GameState::Shop);
-  auto* shop = scene().FindObjectOfType<ShopPresenter>();
-  ASSERT_NE(shop, nullptr);
-  Frames(40);
-  GameObject* close = shop->Part("layout_top/btn_closeshop");
-  ASSERT_NE(close, nullptr);
-  Tap(SceneExtension::GetHierarchy(close));
-  ASSERT_TRUE(WaitState(GameState::Title, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  ASSERT_NO_FATAL_FAILURE(CloseShop());
 
   std::vector<GameState> expected = {GameState::Title,    GameState::Option,   GameState::Title,
                                      GameState::Ingame,   GameState::GameOver, GameState::GameContinueStandBy,
@@ -168,9 +199,28 @@
   // The choices of the options are kept.
   EXPECT_EQ(PlayerPrefs::GetInt(GameLanguage::PrefKey, -1), static_cast<int>(ELanguage::German));
   EXPECT_EQ(PlayerPrefs::GetInt(SoundController::kPrefBGM, 1), 0);
-  stateLog.Dispose();
-  sound->enableBGM = true;
-  GameLanguage::ChangeLanguage(ELanguage::English);
+}
+
+TEST_F(ScreenSessionTest, OptionsAndShopOpenAgainWithTheChoicesKept) {
+  Frames(40);  // the title comes in
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // Chosen once; the second visit finds the choices as they were left.
+    if (visit == 1) ASSERT_NO_FATAL_FAILURE(ChooseGermanWithoutMusic());
+    EXPECT_EQ(GameLanguage::language.Value(), ELanguage::German);
+    EXPECT_FALSE(sound->enableBGM);
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    EXPECT_EQ(Finder::Find<Text>(title + "Start (1)/Label")->text(), "Spielen");
+
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    Frames(60);  // the title is back before the next touch
+  }
+  std::vector<GameState> expected = {GameState::Title,  GameState::Option, GameState::Title,
+                                     GameState::Shop,   GameState::Title,  GameState::Option,
+                                     GameState::Title,  GameState::Shop,   GameState::Title};
+  EXPECT_EQ(states, expected);
 }
 
 }  // namespace
